wait_destroyed can end up waiting for the wrong client. It recognises the client by its address and the slot that let go of it. If that client is destroyed during the wait, a new client can be allocated at the same address and let go of by the same slot before the waiting thread looks again. The wait then carries on for the newer client, whose end may be far off. A wait under way should return true once the client it began with is gone, whatever has its address by then. The other waits should keep their present meaning.

The registry keeps one Entry per client, and the only thing in it that tells one client from another is the core pointer. That is enough for change, which looks an entry up under the mutex and acts on it before letting go: at that moment the pointer names whichever client has the address. It is not enough for wait_destroyed, which carries the pointer across a sleep. An address only identifies an object while that object is alive, and this function waits precisely for the object to stop being alive.

Today wait_destroyed hands wait_none a predicate that is true for an entry whose core and slot equal the two arguments. wait_none evaluates it with std::none_of over the entries, under the mutex, each time CondVar::wait runs its condition. Between two evaluations the mutex is free, so other threads can remove the entry, add another and retire that one. The predicate sees only the resulting vector and has no means of noticing that the matching entry belongs to a different client.

Here is a concrete sequence. Client A has its core at address 0x1000, slot S lets go of it, and a thread enters wait_destroyed(0x1000, S). A is destroyed and its entry leaves the registry. Before the waiter has reacquired the mutex, another thread makes client B, the allocator returns 0x1000 again, and slot S lets go of B too. When the waiter runs its predicate, B's entry has core 0x1000 and slot S, so the waiter goes back to sleep although A is gone. It returns only when it finds B gone as well, or later still if the address is reused once more.

The sequence is not far-fetched. Two cores have the same size, and allocators readily hand a freshly freed block to the next request of that size. A factory whose client is replaced while another thread waits for the old one gives the same slot twice. The cost can exceed a short delay, because a retired client lives until the last call that holds it is over. The waiter could therefore be blocked by somebody's lease on a client it never asked about.

I want each entry to have an identity that is never reused. A counter in Registry, raised under the mutex when add runs, gives every entry its own id. A uint64_t does not wrap in any realistic process lifetime, and add already holds the mutex, so no atomic is needed. With the ids starting at 1, suppose A gets 7 and B gets 8. wait_destroyed finds A's entry when it begins, remembers 7, and sleeps until no entry has id 7 with slot S. In the sequence above the vector then holds only id 8, so the waiter returns true, whatever happens to B.

The id has to be read under the same hold of the mutex that the sleep begins with. If I looked it up, let go and then called wait_none, the lookup and the first evaluation would be two separate critical sections for no benefit. So I split the actual sleep out of wait_none into a helper that takes the registry and the lock already held. wait_none keeps its shape and calls the helper, while wait_destroyed does its own lookup first and then sleeps on the same lock. The lookup by address is the one change already performs, so both share one function for it.

I considered other routes. Having add or retire return a token would let a caller name the client from the moment it lets go of it, but that alters the header and its callers, and this change should stay within the file. Comparing something inside the core is out of the question, since the core may already be freed. Counting removals per address would also work, but it needs state that outlives the entries, whereas an id simply disappears with its entry. The limit of my choice is that the identity is fixed when wait_destroyed takes the mutex, because an address is all that its signature gives it.

The immediate results have to stay as they are. On a thread where may_wait_for(Waitee::kRetiredClients) says no, the function must still return false before it touches the registry. When no entry has the address, none_of is true at once today and the result is true, so an early return of true is equivalent. The same holds when the entry exists but its slot differs from the argument, for example a client that is still open, whose slot is null. I also keep the slot comparison in the sleeping predicate, so an entry that stopped belonging to the slot would end the wait as it does now.

wait_unclosed and wait_all_destroyed do not need the id. They ask about every client of a kind, not about one, and the header promises that they return once no client of that kind is left. A client let go of during such a wait counts for them, so restricting them to the clients present at the start would break that promise. They go on through wait_none with their predicates untouched.

In the child of a fork the registry is made afresh, so the counter restarts at 0 there. That is harmless, because the child's entries start empty as well and no id of the parent's is ever compared with one of the child's. Should push_back throw in add, one number is skipped, which matters to nobody. The uint64_t of the ids, a type the file already uses in close_open_clients, calls for including cstdint directly instead of relying on another header for it.

A test can drive the registry functions with a pointer that is never dereferenced. It adds and retires the pointer for a slot and starts a thread in wait_destroyed. It then removes, adds and retires the same pointer again in quick succession, and expects the thread to return true while the second entry is still present. The waiter may happen to wake between the removal and the second retirement, so a single round can pass even with the address comparison. Repeating the round many times makes the check meaningful. The test should also pin the immediate true for an unknown pointer and for one retired for a different slot.

@@ -1,6 +1,7 @@
 #include "client/client_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 struct Entry {
-  ClientCore* core;
+  ClientCore* core;            // a later client may have the same address once this one is gone
+  uint64_t id;                 // this client's alone: no other entry of the registry ever has it
   const void* slot = nullptr;  // the factory slot that let go of it; null while it is open
   bool closed = false;         // retired and closed for good
 };
@@ -23,6 +25,7 @@
   platform::Mutex mutex;
   platform::CondVar changed;
   std::vector<Entry> entries;
+  uint64_t last_id = 0;  // the id given last; the first client's is 1
 };
 
 // Never destroyed: a client may end during process exit. A child of a fork has a registry of its
@@ -33,17 +36,30 @@
                                platform::AtFork::kRenew>::get();
 }
 
+// The entry of the client that is at `core` now, or the entries' end. The caller holds the mutex,
+// and the answer is good only until it lets go of it.
+std::vector<Entry>::iterator find_entry(Registry& r, const ClientCore* core) {
+  return std::find_if(r.entries.begin(), r.entries.end(),
+                      [core](const Entry& e) { return e.core == core; });
+}
+
 template <typename Change>
 void change(ClientCore* core, Change change) {
   Registry& r = registry();
   {
     std::lock_guard<platform::Mutex> lock(r.mutex);
-    auto it = std::find_if(r.entries.begin(), r.entries.end(),
-                           [core](const Entry& e) { return e.core == core; });
+    auto it = find_entry(r, core);
     if (it == r.entries.end()) return;
     change(r.entries, it);
   }
   r.changed.notify_all();
+}
+
+// Sleeps until no entry matches. `lock` holds the mutex of `r`; only for a thread that may wait
+// for retired clients.
+template <typename Match>
+void sleep_until_none(Registry& r, std::unique_lock<platform::Mutex>& lock, Match match) {
+  r.changed.wait(lock, [&] { return std::none_of(r.entries.begin(), r.entries.end(), match); });
 }
 
 template <typename Match>
@@ -51,7 +67,7 @@
   if (!may_wait_for(Waitee::kRetiredClients)) return false;
   Registry& r = registry();
   std::unique_lock<platform::Mutex> lock(r.mutex);
-  r.changed.wait(lock, [&] { return std::none_of(r.entries.begin(), r.entries.end(), match); });
+  sleep_until_none(r, lock, match);
   return true;
 }
 
@@ -60,7 +76,7 @@
 void add(ClientCore* core) {
   Registry& r = registry();
   std::lock_guard<platform::Mutex> lock(r.mutex);
-  r.entries.push_back({core});
+  r.entries.push_back({core, ++r.last_id});
 }
 
 void remove(ClientCore* core) {
@@ -81,7 +97,16 @@
 }
 
 bool wait_destroyed(const ClientCore* core, const void* slot) {
-  return wait_none([=](const Entry& e) { return e.core == core && e.slot == slot; });
+  if (!may_wait_for(Waitee::kRetiredClients)) return false;
+  Registry& r = registry();
+  std::unique_lock<platform::Mutex> lock(r.mutex);
+  const auto it = find_entry(r, core);
+  if (it == r.entries.end() || it->slot != slot) return true;
+  // By its id from here on: while this thread sleeps, the client may go and another one be made at
+  // its address and let go of by the same slot, and that one is not waited for.
+  const uint64_t id = it->id;
+  sleep_until_none(r, lock, [=](const Entry& e) { return e.id == id && e.slot == slot; });
+  return true;
 }
 
 bool wait_all_destroyed() {
